Four of the PBN reader tests repeat the same opening: read the text, then check that Problems is empty. When that check fails it reports only a false boolean, not the messages that say which board was left out and why. The test that writes boards and reads them back also builds its random deal, auction and board fields inline, so the round trip is hard to find. Remove the repetition, separate the building of boards from the round trip, and make a failed check print the messages. Every existing check and the 40 seeded boards must stay the same.

Four tests open in the same way. They call ReadPbn, either on a test file or on the output of WritePbn, and then they state EXPECT_TRUE(read.Problems.empty()). The pair of lines is short, but it expresses one rule, namely that the reading must lose nothing, and that rule is written out four times.

The form of the check is also weak. EXPECT_TRUE on empty() gives googletest a bool, so a failure can only say that the value was false where true was expected. PbnReading keeps one message per board or part of a board left out, with the board's name and the reason. That message is what I need when the check fails, and the present lines discard it.

The second problem is in WrittenBoardsReadBackTheSame. Its purpose is to write boards, read them back and compare them, but most of its body builds the input. It fills and shuffles a pack, spreads the cards over the seats, runs an auction loop with refused calls, and then sets the contract, declarer and result. The call to WritePbn comes after all of that, so a reader has to get through the generator before finding what is tested.

For the repeated opening I want one function, ReadWithoutProblems, which takes the bytes, calls ReadPbn, compares Problems with an empty vector of strings, and returns the whole PbnReading. Comparing two vectors with EXPECT_EQ makes googletest print both sides. Suppose Problems holds a single message about board 3. The present line reports false against true, while the new one prints that message next to an empty container. When Problems is empty, both forms pass.

I considered moving the check of the number of boards into the same function, since each of these tests asserts it next. ASSERT_EQ returns from the function it stands in and needs that function to return void. Inside a helper it would stop only the helper, and the test would go on to index boards that are not there. So the size assertion stays in each test, where it protects the indexing that follows. The Problems check is already a non-fatal EXPECT, so moving it does not change when a test stops.

Returning PbnReading rather than only its Boards is deliberate too. The tests refer to read.Boards after the opening, and keeping the variable and its type means those expectations do not have to be touched. The parameter is a std::string_view, as it is for ReadPbn. The temporary string from PbnTestFile or WritePbn lives until the end of the full expression that makes the call, and PbnReading owns its strings, so nothing dangles.

For the generator I split the work by subject: RandomDeal gives the holdings, AddRandomAuction gives the calls with their notes and returns the outcome, and RandomBoard puts a board together from its number. The test is then left with the seed, a short loop that attaches the comments, the round trip and the comparison. One single function would also shorten the test, but it would only move the long body elsewhere, with the deal and the auction still mixed together.

The main risk is the order of the random draws. The seed is fixed at 23 so that each run builds the same 40 boards, and every draw comes from one std::mt19937. If I drew the deal before the dealer, for instance, the test would still pass or fail sensibly, but on different boards. So RandomBoard draws the dealer, the vulnerability, the shuffle, the auction, and for odd n the result, in exactly the present order. The generator is passed by reference everywhere, because a copy would restart the same sequence for each board.

The auction loop currently keeps two lists: calls, which FollowCalls checks, and board.Auction, which holds the accepted calls with their notes. After each accepted call they contain the same bids, so one of them is redundant. CallsOf already strips the notes from a board's auction, so the loop can add the call to board.Auction, pass CallsOf(board) to FollowCalls, and remove the call again if it is refused. FollowCalls takes a std::span<const Bid>, which can view the temporary vector for the duration of the call.

Take an auction whose only call so far is Pass, and a draw of code 1, which is Double. There is no bid to double, so FollowCalls should refuse it. Today calls grows to {2, 1} and shrinks back to {2}, while board.Auction stays at one entry. In the new loop board.Auction grows to two entries and shrinks back to one. In both versions the loop continues before any note is drawn, so a refusal uses the same random numbers as it does now.

The note of an accepted call needs the same care. At present the expression random() % 4 ? "" : notes[...] draws once, and draws a second time only when the first remainder is 0. In the new loop the call goes in with an empty note, and when random() % 4 == 0 the last entry gets notes[random() % notes.size()]. That is one draw in three cases out of four and two draws in the remaining case, as before. The list of awkward texts moves next to this code as a function-local static, so it is not rebuilt for each of the 40 boards.

The fields that depend on the board number can be checked by hand. For n = 0 the present loop gives Board "1", an empty Event because 0 % 3 is 0, no Result because 0 is even, and the comment with braces because 0 % 5 is 0. For n = 1 it gives Board "2", Event "Evening", a drawn Result and no comment. RandomBoard uses the same conditions for the first three fields, and the loop in the test keeps the condition for the comment, so both boards come out the same.

Two smaller details carry over. The holdings are built with |=, so RandomDeal has to start from a zeroed DealHoldings, just as PbnBoard initialises its Deal with empty braces. The declarer is still set only when the outcome's ContractBid is not Pass, because a passed-out board has none and the comparison of whole boards covers that field.

No new test case is needed, since this changes how the tests are put together and not what they require of the reader. What has to remain pinned down is the empty Problems in the four readings, the number of boards in each, and the equality of every written board with the one read back. The visible difference is in a failure of the Problems check: it prints the messages, and it points to the line in the shared function, while googletest still names the test that failed.

@@ -23,6 +23,14 @@
 using testing_support::DealOf;
 using testing_support::PbnTestFile;
 
+// Reads a text that must lose nothing. When a board or a part of one was left out, the failure
+// prints the reasons.
+PbnReading ReadWithoutProblems(std::string_view bytes) {
+  PbnReading read = ReadPbn(bytes);
+  EXPECT_EQ(read.Problems, std::vector<std::string>{});
+  return read;
+}
+
 // Keeps only the calls of an auction and drops their notes, so a whole auction compares as one
 // plain vector of bids.
 std::vector<Bid> CallsOf(const PbnBoard& board) {
@@ -32,8 +40,7 @@
 }
 
 TEST(PbnReader, TournamentExportWithUnknownValuesAndCrlf) {
-  const PbnReading read = ReadPbn(PbnTestFile("tournament.pbn"));
-  EXPECT_TRUE(read.Problems.empty());
+  const PbnReading read = ReadWithoutProblems(PbnTestFile("tournament.pbn"));
   ASSERT_EQ(read.Boards.size(), 4u);
   const PbnBoard& first = read.Boards[0];
   EXPECT_EQ(first.Event, "Klubaften i \u00c5rhus");  // Latin-1 in the file
@@ -57,8 +64,7 @@
 }
 
 TEST(PbnReader, FullAuctionWithNotesAndPlay) {
-  const PbnReading read = ReadPbn(PbnTestFile("full_auction.pbn"));
-  EXPECT_TRUE(read.Problems.empty());
+  const PbnReading read = ReadWithoutProblems(PbnTestFile("full_auction.pbn"));
   ASSERT_EQ(read.Boards.size(), 2u);
   const PbnBoard& board = read.Boards[0];
   EXPECT_EQ(CallsOf(board),
@@ -86,8 +92,7 @@
 }
 
 TEST(PbnReader, VoidsAndADealGivenFromWest) {
-  const PbnReading read = ReadPbn(PbnTestFile("voids.pbn"));
-  EXPECT_TRUE(read.Problems.empty());
+  const PbnReading read = ReadWithoutProblems(PbnTestFile("voids.pbn"));
   ASSERT_EQ(read.Boards.size(), 2u);
   const PbnBoard& single = read.Boards[0];
   // Deal is indexed by seat and then by suit, so each of these hands holds cards in one suit only.
@@ -157,53 +162,69 @@
   EXPECT_EQ(TextOfPbnString(PbnString("a \"b\" \\ ~S ~x ~")), "a \"b\" \\ ~S ~x ~");
 }
 
+// Deals a shuffled pack, thirteen cards to each seat.
+DealHoldings RandomDeal(std::mt19937& random) {
+  std::array<Card, 52> pack{};
+  // Card i has rank 2 + i % 13 and suit i / 13, so i = 0 is the lowest rank of suit 0 and i = 51
+  // is the top rank of suit 3.
+  for (int i = 0; i < 52; ++i) pack[i] = MakeCard(2 + i % 13, i / 13);
+  std::shuffle(pack.begin(), pack.end(), random);
+  // After the shuffle, seat i / 13 gets cards 13 at a time, and each card's rank bits are ORed
+  // into its suit's holding.
+  DealHoldings deal{};
+  for (int i = 0; i < 52; ++i) deal[i / 13][CardSuit(pack[i])] |= pack[i] & RankBits;
+  return deal;
+}
+
+// Adds random legal calls to the board, from its dealer until the auction is over, and returns
+// how the auction ended.
+AuctionOutcome AddRandomAuction(PbnBoard& board, std::mt19937& random) {
+  static const std::vector<std::string> notes{"Stayman", "4~S & 5+ ~H", "quote \" and \\",
+                                              "?",       "#",           "\u00e6\u00f8\u00e5"};
+  AuctionOutcome outcome;
+  while (!outcome.Over) {
+    // Two calls in three are passes; any other is a random code below 38, which FollowCalls may
+    // refuse, in which case it is removed and another is drawn.
+    const Bid call = static_cast<Bid>(random() % 3 ? Pass : random() % 38);
+    board.Auction.push_back({call, ""});
+    const Result<AuctionOutcome> next = FollowCalls(CallsOf(board), board.Dealer);
+    if (!next) {
+      board.Auction.pop_back();
+      continue;
+    }
+    outcome = *next;
+    // About one accepted call in four gets a note picked at random from the awkward texts.
+    if (random() % 4 == 0) board.Auction.back().Note = notes[random() % notes.size()];
+  }
+  return outcome;
+}
+
+// Board n (from 0) of the round trip. The order of the draws decides which boards a seed gives.
+PbnBoard RandomBoard(int n, std::mt19937& random) {
+  PbnBoard board;
+  board.Board = std::to_string(n + 1);
+  board.Event = n % 3 ? "Evening" : "";
+  board.Dealer = static_cast<SeatCode>(random() % 4);
+  board.Vulnerability = static_cast<int>(random() % 4);
+  board.Deal = RandomDeal(random);
+  const AuctionOutcome outcome = AddRandomAuction(board, random);
+  board.Contract = PbnContract{outcome.ContractBid, outcome.Doubling};
+  // A passed-out auction leaves its ContractBid at Pass, and the board then has no declarer.
+  if (outcome.ContractBid != Pass) board.Declarer = outcome.Declarer;
+  if (n % 2) board.Result = static_cast<int>(random() % 14);
+  return board;
+}
+
 // Random legal auctions on random deals, with notes of awkward texts,
 // written out and read back.
 TEST(PbnReader, WrittenBoardsReadBackTheSame) {
   // The fixed seed makes each run build the same 40 boards, so a failure can be repeated.
   std::mt19937 random(23);
-  const std::vector<std::string> notes{"Stayman", "4~S & 5+ ~H", "quote \" and \\",
-                                       "?",       "#",           "\u00e6\u00f8\u00e5"};
   std::vector<PbnExportBoard> boards;
-  for (int n = 0; n < 40; ++n) {
-    PbnBoard board;
-    board.Board = std::to_string(n + 1);
-    board.Event = n % 3 ? "Evening" : "";
-    board.Dealer = static_cast<SeatCode>(random() % 4);
-    board.Vulnerability = static_cast<int>(random() % 4);
-    std::array<Card, 52> pack{};
-    // Card i has rank 2 + i % 13 and suit i / 13, so i = 0 is the lowest rank of suit 0 and i = 51
-    // is the top rank of suit 3.
-    for (int i = 0; i < 52; ++i) pack[i] = MakeCard(2 + i % 13, i / 13);
-    std::shuffle(pack.begin(), pack.end(), random);
-    // After the shuffle, seat i / 13 gets cards 13 at a time, and each card's rank bits are ORed
-    // into its suit's holding.
-    for (int i = 0; i < 52; ++i) board.Deal[i / 13][CardSuit(pack[i])] |= pack[i] & RankBits;
-    std::vector<Bid> calls;
-    AuctionOutcome outcome;
-    while (!outcome.Over) {
-      // Two calls in three are passes; any other is a random code below 38, which FollowCalls may
-      // refuse, in which case it is removed and another is drawn.
-      const Bid call = static_cast<Bid>(random() % 3 ? Pass : random() % 38);
-      calls.push_back(call);
-      const Result<AuctionOutcome> next = FollowCalls(calls, board.Dealer);
-      if (!next) {
-        calls.pop_back();
-        continue;
-      }
-      outcome = *next;
-      // About one accepted call in four gets a note picked at random from the awkward texts.
-      board.Auction.push_back({call, random() % 4 ? "" : notes[random() % notes.size()]});
-    }
-    board.Contract = PbnContract{outcome.ContractBid, outcome.Doubling};
-    // A passed-out auction leaves its ContractBid at Pass, and the board then has no declarer.
-    if (outcome.ContractBid != Pass) board.Declarer = outcome.Declarer;
-    if (n % 2) board.Result = static_cast<int>(random() % 14);
-    // Every fifth board gets a comment with braces.
-    boards.push_back({board, n % 5 ? "" : "a comment {with braces}", {}});
-  }
-  const PbnReading read = ReadPbn(WritePbn(boards));
-  EXPECT_TRUE(read.Problems.empty());
+  // Every fifth board gets a comment with braces.
+  for (int n = 0; n < 40; ++n)
+    boards.push_back({RandomBoard(n, random), n % 5 ? "" : "a comment {with braces}", {}});
+  const PbnReading read = ReadWithoutProblems(WritePbn(boards));
   ASSERT_EQ(read.Boards.size(), boards.size());
   // Each board read back must equal the one written, field by field, with its auction notes.
   for (std::size_t i = 0; i < boards.size(); ++i) EXPECT_EQ(read.Boards[i], boards[i].Board) << i;
